Looking up a bitmap by id walks a single list that also holds every cropped bitmap. Crops are never returned from a lookup, yet they stay until the module unloads, so each one makes later lookups slower while the lock shared by all editors is held. Font lookups also compare styles entry by entry. Lookups in both caches should stay cheap as the caches grow, and crops should not affect them. Results must stay as they are: an existing entry still wins over a newcomer, and crops are still counted and still freed on unload.

FindBitmapLocked goes through Bitmaps() from the front and compares e.id with the wanted id until one matches. FindFontLocked does the same over Fonts() with Matches. Both run while the caller holds the cache's mutex, so the length of the walk is also the time for which another editor's thread can be kept waiting. For a handful of entries this does not matter, but the bitmap list has a reason to grow that has nothing to do with the number of images.

That reason is kCroppedId. AddBitmap appends a crop to the same vector as the loaded images, and FindBitmapLocked refuses to search for that id, so each crop gets an entry of its own. The drawing code enters its cropped bitmaps this way, and they are released only by FreeAll. A process in which editors are opened and closed repeatedly therefore probably gathers crops steadily, and every search for a real id steps over those that come before its match.

A miss is the worst case, because it reads the whole list. The graphics core calls FindBitmap first and, when the answer is null, calls AddBitmap with the freshly loaded image. AddBitmap then searches again under the lock, since another editor may have entered the id meanwhile. A first load therefore costs two complete walks, crops included.

Take a list with ids 101 and 102 followed by 200 crops. FindBitmap(103) compares 202 ids today and returns nullptr. If 102 had been loaded after the crops, finding it would also take 202 comparisons. Once the crops are kept elsewhere and the rest is sorted, the searched list holds only 101 and 102. The search for 103 then needs one call of Compare before it reaches the end, and the search for 102 needs two calls to find its position and one more to confirm the match.

The first part of the solution is to give crops a vector of their own, Crops(), guarded by the same BitmapLock. They need ownership and counting, but no key. With AddBitmap sending kCroppedId there, that id can never occur in Bitmaps(), so FindBitmap(kCroppedId) still returns nullptr without a special test. AddBitmap for a crop becomes a plain push_back with no search at all.

The second part is to keep Bitmaps() and Fonts() sorted by key and to search them with std::lower_bound. I considered std::unordered_map, which looks like the obvious choice. However, the lists live in static storage that is never destroyed, and some standard library implementations allocate memory even for an empty map. Such a block would remain after FreeAll has swapped the contents out. An empty vector holds no heap memory in the usual implementations, so the present scheme keeps working. A map would also need a hash for the four parts of the font key.

Sorting makes insertion move the entries behind the new one. That is acceptable, because an insertion happens once per image or font, right after the image has been loaded or the font made, which is probably far more expensive than moving a few small structs. The entries contain only integers, a char array and a pointer, so moving them is simple. The bitmaps and fonts themselves stay where they are, and every pointer that a control already holds remains valid.

Fonts need an ordering that agrees exactly with the equality they use now. Matches requires equal size, orientation and style, plus a strncmp of zero over kFaceSize bytes. Compare checks the same three integers in turn and then returns the strncmp result, so it gives zero in exactly the cases where Matches gives true. I compare the integers with less-than instead of subtracting them, because a difference of two int32_t values can overflow and would then break the order.

For a font example, suppose the cache holds Arial at sizes 12 and 14, both with style 0 and orientation 0, and the wanted style is Arial at 14 with the bold bit set. Today both entries fail Matches, the first on size and the second on style. With Compare, the size 12 entry sorts before the wanted style, and so does the size 14 entry because style 0 is less than 1. The position is the end of the list and nothing is found, so FindFont returns nullptr as before, and AddFont puts the bold font there.

Find and Add both need the position of a key, and Add needs it even when the key is absent. I therefore want one helper, FindPlace, that returns the iterator together with a flag telling whether the entry there has the key. Both caches can use it, because BitmapEntry gets a small Compare as well. Add then makes one search serve for both the duplicate check and the insertion point, and the two Locked functions are no longer needed.

The iterator calls for care around the unlock. When the entry already exists, Add releases the lock before it deletes the newcomer, so that the destructor does not run under the lock. From that moment another thread may insert and move the entries, so reading the iterator afterwards would be a race. The existing pointer must be copied out while the lock is still held, and only then may hold.unlock() run. The present code has no such trap, because FindBitmapLocked already returns the pointer itself.

Two more functions have to know about the second vector. BitmapCount must add the sizes of Bitmaps() and Crops() under the one lock, because crops are counted today, and a drawing test that expects the count to rise by one probably relies on it. FreeAll must swap both vectors out under BitmapLock and delete both contents once the locks are released. If it missed Crops(), every crop would leak when the module unloads.

The order of deletion in FreeAll changes slightly: loaded bitmaps go in order of id, crops follow them, and fonts go in key order. Bitmaps are still deleted before fonts. I see nothing that depends on the order within one kind, since each entry is an independent object that the cache owns. The refusal while LiveEditors() is above zero stays the first statement, so nothing is swapped or freed in that case.

A test should enter bitmaps in descending and mixed order of id, with crops between them, and check that FindBitmap returns the right pointer for each id and nullptr for an absent one and for kCroppedId. It should also check that BitmapCount includes the crops, that adding a used id returns the first bitmap, and that FreeAll brings both counts to zero. For fonts, styles that differ in just one of size, orientation, style bits or face should each get their own entry, while a different colour should find the same font.

@@ -1,9 +1,10 @@
 /*
- * Keeps two process-wide lists, one of bitmaps keyed by id and one of fonts keyed by text style,
+ * Keeps two process-wide lists, one of bitmaps sorted by id and one of fonts sorted by text style,
  * each guarded by its own mutex, plus a third mutex for text drawing and an atomic count of live
- * editors. Find and Add hold a list's lock only while they search or append. When an entry already
- * exists, Add keeps it and deletes the newcomer. FreeAll refuses while any editor is counted;
- * otherwise it swaps both lists out under their locks and deletes the contents outside them. Every
+ * editors. Cropped bitmaps have no key and wait in a list of their own under the bitmap mutex. Find
+ * and Add hold a list's lock only while they search or insert. When an entry already exists, Add
+ * keeps it and deletes the newcomer. FreeAll refuses while any editor is counted; otherwise it
+ * swaps all lists out under their locks and deletes the contents outside them. Every
  * mutex and list lives in never-destroyed static storage reached through Immortal.
  */
 #include "gui/IGraphicsCaches.h"
@@ -13,6 +14,7 @@
 #include "drawing/PIX_IBitmap.h"
 #include "gui/IGuiTypes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -27,6 +29,9 @@
 {
     int32_t id;
     PIX_IBitmap* bitmap;
+
+    // Negative, zero or positive as the entry sorts before, at or after the key.
+    int Compare(int32_t other) const { return id == other ? 0 : id < other ? -1 : 1; }
 };
 
 struct FontEntry
@@ -35,12 +40,15 @@
     char face[kFaceSize];
     PIX_CachedFont* font;
 
-    // The face is compared with strncmp over at most kFaceSize bytes, so two names that agree in
-    // their first kFaceSize characters count as the same face.
-    bool Matches(const ITextStyle& s) const
-    {
-        return size == s.size && orientation == s.orientation && style == s.style &&
-               std::strncmp(face, s.face, kFaceSize) == 0;
+    // As BitmapEntry::Compare: the numbers decide first, then the face. The face is compared with
+    // strncmp over at most kFaceSize bytes, so two names that agree in their first kFaceSize
+    // characters count as the same face.
+    int Compare(const ITextStyle& s) const
+    {
+        if (size != s.size) return size < s.size ? -1 : 1;
+        if (orientation != s.orientation) return orientation < s.orientation ? -1 : 1;
+        if (style != s.style) return style < s.style ? -1 : 1;
+        return std::strncmp(face, s.face, kFaceSize);
     }
 };
 
@@ -80,21 +88,26 @@
     return Immortal<std::vector<FontEntry>, kFonts>();
 }
 
-PIX_IBitmap* FindBitmapLocked(int32_t id)
-{
-    // Crop entries pile up under the one id, but a lookup never returns them, so each crop keeps
-    // its own entry.
-    if (id == kCroppedId) return nullptr; // cropped bitmaps are never shared
-    for (const BitmapEntry& e : Bitmaps())
-        if (e.id == id) return e.bitmap;
-    return nullptr;
-}
-
-PIX_CachedFont* FindFontLocked(const ITextStyle& style)
-{
-    for (const FontEntry& e : Fonts())
-        if (e.Matches(style)) return e.font;
-    return nullptr;
+// Guarded by BitmapLock. Cropped bitmaps are owned and counted like the others but never shared, so
+// they stay out of the sorted list and lengthen no search.
+std::vector<PIX_IBitmap*>& Crops()
+{
+    return Immortal<std::vector<PIX_IBitmap*>, kBitmaps>();
+}
+
+// Where a key belongs in a sorted list: at its entry when found, otherwise where inserting it keeps
+// the list sorted. Valid only while the list's lock is held.
+template <typename Entry> struct Place
+{
+    typename std::vector<Entry>::iterator at;
+    bool found;
+};
+
+template <typename Entry, typename Key> Place<Entry> FindPlace(std::vector<Entry>& entries, const Key& key)
+{
+    const auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const Entry& e, const Key& k) { return e.Compare(k) < 0; });
+    return {at, at != entries.end() && at->Compare(key) == 0};
 }
 } // namespace
 
@@ -106,37 +119,49 @@
 PIX_IBitmap* FindBitmap(int32_t id)
 {
     std::lock_guard<std::mutex> hold(BitmapLock());
-    return FindBitmapLocked(id);
+    const auto place = FindPlace(Bitmaps(), id);
+    return place.found ? place.at->bitmap : nullptr;
 }
 
 PIX_IBitmap* AddBitmap(int32_t id, PIX_IBitmap* bitmap)
 {
     if (!bitmap) return nullptr;
     std::unique_lock<std::mutex> hold(BitmapLock());
-    if (PIX_IBitmap* existing = FindBitmapLocked(id))
-    {
-        // The lock is released before the losing bitmap is deleted, so its destructor never runs
-        // while the list is locked.
+    if (id == kCroppedId)
+    {
+        Crops().push_back(bitmap);
+        return bitmap;
+    }
+    const auto place = FindPlace(Bitmaps(), id);
+    if (place.found)
+    {
+        // Read under the lock: once it is released, another Add may move the entries. The lock is
+        // released before the losing bitmap is deleted, so its destructor never runs while the
+        // list is locked.
+        PIX_IBitmap* const existing = place.at->bitmap;
         hold.unlock();
         delete bitmap;
         return existing;
     }
-    Bitmaps().push_back({id, bitmap});
+    Bitmaps().insert(place.at, BitmapEntry{id, bitmap});
     return bitmap;
 }
 
 PIX_CachedFont* FindFont(const ITextStyle& style)
 {
     std::lock_guard<std::mutex> hold(FontLock());
-    return FindFontLocked(style);
+    const auto place = FindPlace(Fonts(), style);
+    return place.found ? place.at->font : nullptr;
 }
 
 PIX_CachedFont* AddFont(const ITextStyle& style, PIX_CachedFont* font)
 {
     if (!font) return nullptr;
     std::unique_lock<std::mutex> hold(FontLock());
-    if (PIX_CachedFont* existing = FindFontLocked(style))
-    {
+    const auto place = FindPlace(Fonts(), style);
+    if (place.found)
+    {
+        PIX_CachedFont* const existing = place.at->font; // read under the lock, as in AddBitmap
         hold.unlock();
         delete font;
         return existing;
@@ -145,14 +170,14 @@
     // style's storage.
     FontEntry e{style.size, style.orientation, style.style, {}, font};
     vellicor::CopyText(e.face, style.face);
-    Fonts().push_back(e);
+    Fonts().insert(place.at, e);
     return font;
 }
 
 int32_t BitmapCount()
 {
     std::lock_guard<std::mutex> hold(BitmapLock());
-    return static_cast<int32_t>(Bitmaps().size());
+    return static_cast<int32_t>(Bitmaps().size() + Crops().size());
 }
 
 int32_t FontCount()
@@ -185,12 +210,14 @@
 {
     if (LiveEditors() > 0) return false;
     std::vector<BitmapEntry> bitmaps;
+    std::vector<PIX_IBitmap*> crops;
     std::vector<FontEntry> fonts;
     {
         std::lock_guard<std::mutex> hold(BitmapLock());
         // Swapping leaves the cache empty under its lock, so the deletes below run with no lock
         // held.
         bitmaps.swap(Bitmaps());
+        crops.swap(Crops());
     }
     {
         std::lock_guard<std::mutex> hold(FontLock());
@@ -198,6 +225,8 @@
     }
     for (BitmapEntry& e : bitmaps)
         delete e.bitmap;
+    for (PIX_IBitmap* crop : crops)
+        delete crop;
     for (FontEntry& e : fonts)
         delete e.font;
     return true;
